Entry caches set up with an alignment above 8 hand out entries whose addresses need not be multiples of it. Entry addresses should honour such an alignment, so that the cache can hold over-aligned types. Caches with an alignment of 8 or less must behave as before.

EntriesOf returns the address right after the block's link, which is the block address plus 8. The block comes from std::malloc, which on x86-64 Linux gives 16-byte alignment. The first entry therefore sits 8 bytes past a multiple of 16, and nothing in EntriesOf looks at alignment_. The header promises that the entry size is a multiple of the alignment, but that only keeps the spacing right. If the first entry is off, the others in the block are off by the same amount.

I will let EntriesOf round the address up to the next multiple of alignment_ when alignment_ is larger than the link, and let GetEntry request alignment_ - 1 more bytes in that case to cover the padding. Switching to an aligned allocation would not be enough, because the link still comes first and would push the entries off again. Such functions also expect a power of two, whereas alignment_ is a plain u16, so I use a remainder instead of a bit mask. The result depends only on the block address and alignment_, so repeated calls for one block agree as long as the alignment stays fixed while blocks exist.

Take entry size 32, alignment 16 and 4 entries per block, with a block at 0x5000. Today the request is 136 bytes and the entries start at 0x5008, which is not a multiple of 16. With the change the request is 151 bytes, the remainder is 8 and the entries start at 0x5010. They end 144 bytes into the block, which is inside the request. With alignment 8 the request stays at 136 bytes and the entries still start at 0x5008.

For these larger alignments a caller can notice slightly bigger blocks, and the memory handler receives the bigger byte count when an allocation fails. The comment on the link also has to mention the padding. A test should take entries from more than one block with alignments 16 and 64, check that each address is a multiple of the alignment, and write each entry in full. It should also check that UngetEntry returns the address that GetEntry gave.

@@ -22,7 +22,8 @@
 }  // namespace
 
 struct NxEntryCache::Block {
-  Block* next;  // 8-byte link; the entries follow
+  // 8-byte link; the entries follow, after padding if the alignment is above 8.
+  Block* next;
 };
 static_assert(sizeof(void*) == 8, "block links are 8 bytes");
 
@@ -50,8 +51,16 @@
   alignment_ = alignment;
 }
 
+// The first entry of a block. The link leaves the bytes behind it aligned to 8 only, so for a
+// larger alignment the entries start at the next multiple of it. The padding depends on the
+// address of the block and is the same at every call.
 char* NxEntryCache::EntriesOf(Block* block) const {
-  return reinterpret_cast<char*>(block) + sizeof(Block);
+  char* entries = reinterpret_cast<char*>(block) + sizeof(Block);
+  if (alignment_ > sizeof(Block)) {
+    const u64 past = reinterpret_cast<u64>(entries) % alignment_;
+    if (past != 0) entries += alignment_ - past;
+  }
+  return entries;
 }
 
 void* NxEntryCache::GetEntry() {
@@ -69,7 +78,9 @@
   if (block != nullptr) {
     freeBlocks_ = block->next;
   } else {
-    const u64 bytes = u64{entrySize_} * perBlock_ + sizeof(Block);
+    u64 bytes = u64{entrySize_} * perBlock_ + sizeof(Block);
+    // Room for the padding that EntriesOf may put behind the link.
+    if (alignment_ > sizeof(Block)) bytes += alignment_ - 1;
     block = static_cast<Block*>(std::malloc(bytes));
     if (block == nullptr) {
       NxCallMemoryHandler(static_cast<unsigned long>(bytes));
